The overlay still shows several standard tags as raw readings. A lens specification appears as four bare numbers, and digital zoom and the subject area carry no explanation. GPS track, image direction and destination bearing have no degree sign. The horizontal positioning error has no unit, while differential correction, status, measure mode and the destination references are plain codes. Show these the way a photographer reads them, for example "24-70 mm f/2.8-4", "2x" or "123.5° ESE", with words for the codes. Readings that make no sense should still appear as plain numbers, and unknown letter codes should stay as written.

The overlay exists to write values the way a photographer reads them, and the settings that already have a case in the two switches do that: flash goes through FlashText and the time stamp goes through TimeOfDayText. The gap is in the tags that have no case. The GPS constants go from GpsTrackRef at 0x0E straight to GpsImgDirectionRef at 0x10, so the reference of a track becomes "True North" while the track itself at 0x0F is not recognised.

The same is true on the EXIF side. The constants go from UserComment to FocalLengthIn35mmFilm at 0xA405, with nothing for digital zoom at 0xA404, the lens specification at 0xA432 or the subject area at 0x9214. Values without a case probably fall through to the general path, which writes rationals with Numbers and whole numbers with FreeImage's own text. That is correct as data, but it leaves the user to know what each position means.

The lens is the clearest example. A zoom stores 24/1, 70/1, 28/10 and 4/1: shortest focal length, longest focal length, and the widest aperture at each end. Numbers joins its values with a space by default, so today the line most likely reads "24 70 2.8 4". With a reading of its own it becomes "24-70 mm f/2.8-4", which is how the lens is marked.

Lens data is often incomplete, because a camera writes 0/0 for an aperture it does not know. Number gives NaN for that, and Decimal writes it as "undef". So I treat each pair as a range in which either end may be unknown, and I use an end only if it is positive and Reasonable. A 50 mm prime with two unknown apertures goes from "50 50 undef undef" to "50 mm". Equal ends collapse to one number, and the comparison is made on the rounded text, so two ends that would print the same never produce a range such as "50-50".

If neither pair has anything usable, or if the count is not 4, I do not want to invent a text. The lens function returns std::nullopt in those cases, which hands the tag back to the general reading it has today. This is better than calling Numbers directly in the function, because the general path may prefer FreeImage's text for some types, and I would rather not duplicate that decision.

For the precision of the lens numbers I follow FNumberText, which keeps one decimal and switches to two below 1, so that an f/0.95 lens is not rounded to f/1. I do not call it for the aperture range, however. It adds "f/" in front of each number and always keeps the decimal, which would give "f/2.8-f/4.0". A small helper that rounds and then uses Decimal gives "2.8" and "4", and the positioning error can use the same helper.

Digital zoom needs one special case. The EXIF standard uses zero to mean that digital zoom was not used, so 0 becomes "Not used" rather than "0x". A ratio of at least 1 is rounded to two decimals and followed by "x", so 4/3 becomes "1.33x" and 2/1 becomes "2x". A ratio between 0 and 1, a negative one or one that is not Reasonable goes to Decimal without a suffix, since it describes no enlargement.

The subject area changes meaning with its count: two numbers are a point, three are a circle with its diameter, and four are a rectangle with its width and height. In each form the first two are the centre. I write "2015, 1511" for the point, "500 across at 2015, 1511" for the circle and "2217 x 1330 at 2015, 1511" for the rectangle. Any other count returns std::nullopt and keeps the general reading.

Track, image direction and destination bearing are all headings, so one function serves the three. It writes the angle to a tenth of a degree with the nearest of sixteen compass points. For 123456/1000 the present text is probably "123.456"; the new text is "123.5° ESE", because 123.456 / 22.5 is about 5.49, which rounds to index 5. The reference tag still says whether north is true or magnetic, so the heading does not repeat it.

The wrap at north needs care. An angle of 359.97 rounds to 360.0, and its point index rounds to 16, which is one past the table. Taking the index modulo 16 and the shown angle modulo 360 gives "0° N" for this input and for an exact 360. The range check is written as the negation of a positive condition, so a NaN also fails it and goes to Decimal, as does a negative angle or one above 360.

I leave GPS speed and destination distance as they are. Their unit is in a different tag, and these functions receive one TTagData at a time, so they could only guess the unit. What I can do is give the distance reference its words, so that the neighbouring line says "kilometres", "miles" or "nautical miles", just as the speed reference already says "km/h".

The other letter codes fit the existing lookup. The destination latitude and longitude references share the North/South and East/West entries. Status turns A and V into words, and measure mode turns 2 and 3 into "2D fix" and "3D fix". The lookup returns the code itself when no entry matches, so an unexpected letter is still shown unchanged. Since the function now also covers status and measure mode, its comment about references has to be widened. Differential correction is a number rather than a letter, so it gets a small function of its own, in the manner of SeaLevelText.

All of the number readings stay behind the existing numeric condition, so a value shorter than its count is still never read as numbers by the new cases. The signature of MetadataValueText does not change, and its caller in the overlay simply appends the result after the key. The tests I know of use other tags, such as exposure time, f-number, altitude and latitude, whose cases keep their results.

New tests should pin the zoom lens, the prime with 0/0 apertures, and a lens value whose four readings are all 0/0 keeping its present text. They should also cover zoom values of 0, 4/3 and 0/0, the three subject area forms and a fifth element, and headings of 0, 123.456, 359.97 and 361. For the codes, one known and one unknown letter per reference are enough, together with a positioning error of 4.76 giving "4.8 m" and one of 0.25 giving "0.25 m".

@@ -24,8 +24,11 @@
   SubjectDistance = 0x9206,
   Flash = 0x9209,
   FocalLength = 0x920A,
+  SubjectArea = 0x9214,
   UserComment = 0x9286,
+  DigitalZoomRatio = 0xA404,
   FocalLengthIn35mmFilm = 0xA405,
+  LensSpecification = 0xA432,
   XpTitle = 0x9C9B,  // XPTitle to XPSubject: UTF-16 text that Windows writes as bytes
   XpSubject = 0x9C9F,
 };
@@ -39,14 +42,24 @@
   GpsAltitudeRef = 0x05,
   GpsAltitude = 0x06,
   GpsTimeStamp = 0x07,
+  GpsStatus = 0x09,
+  GpsMeasureMode = 0x0A,
   GpsSpeedRef = 0x0C,
   GpsTrackRef = 0x0E,
+  GpsTrack = 0x0F,
   GpsImgDirectionRef = 0x10,
+  GpsImgDirection = 0x11,
+  GpsDestLatitudeRef = 0x13,
   GpsDestLatitude = 0x14,
+  GpsDestLongitudeRef = 0x15,
   GpsDestLongitude = 0x16,
   GpsDestBearingRef = 0x17,
+  GpsDestBearing = 0x18,
+  GpsDestDistanceRef = 0x19,
   GpsProcessingMethod = 0x1B,
   GpsAreaInformation = 0x1C,
+  GpsDifferential = 0x1E,
+  GpsHPositioningError = 0x1F,
 };
 
 constexpr int HexBytesShown = 8;
@@ -64,6 +77,54 @@
 QString FNumberText(double f) {
   if (!std::isfinite(f) || f <= 0) return Decimal(f);
   return QStringLiteral("f/") + QString::number(f, 'f', f < 1 ? 2 : 1);
+}
+
+// A number to one decimal, or to two below 1 (0.95), without closing zeros.
+QString ShortDecimal(double v) {
+  const double scale = v < 1 ? 100 : 10;
+  return Decimal(std::round(v * scale) / scale);
+}
+
+// The two ends of a range (24-70), or one number when they read the same or
+// only one is known; empty when neither is.
+QString RangeText(double low, double high) {
+  const bool hasLow = Reasonable(low) && low > 0;
+  const bool hasHigh = Reasonable(high) && high > 0;
+  if (!hasLow && !hasHigh) return QString();
+  const QString from = ShortDecimal(hasLow ? low : high);
+  const QString to = ShortDecimal(hasHigh ? high : low);
+  if (from == to) return from;
+  return from + QStringLiteral("-") + to;
+}
+
+// A lens from its shortest and longest focal length and the widest aperture
+// at each: 24-70 mm f/2.8-4. What the camera did not know (0/0) is left out.
+std::optional<QString> LensText(const TTagData& tag) {
+  if (tag.count != 4) return std::nullopt;
+  const QString focal = RangeText(Number(tag, 0), Number(tag, 1));
+  const QString aperture = RangeText(Number(tag, 2), Number(tag, 3));
+  QStringList parts;
+  if (!focal.isEmpty()) parts << focal + QStringLiteral(" mm");
+  if (!aperture.isEmpty()) parts << QStringLiteral("f/") + aperture;
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(" "));
+}
+
+// A digital zoom ratio: 2x, 1.33x; zero says that the zoom was not used.
+QString ZoomText(double ratio) {
+  if (ratio == 0) return QStringLiteral("Not used");
+  if (!Reasonable(ratio) || ratio < 1) return Decimal(ratio);
+  return Decimal(std::round(ratio * 100) / 100) + QStringLiteral("x");
+}
+
+// Where the subject is, in pixels: the centre alone, or after the diameter of
+// a circle or the width and height of a rectangle around it.
+std::optional<QString> SubjectAreaText(const TTagData& tag) {
+  if (tag.count < 2 || tag.count > 4) return std::nullopt;
+  const QString centre = Decimal(Number(tag, 0)) + QStringLiteral(", ") + Decimal(Number(tag, 1));
+  if (tag.count == 2) return centre;
+  if (tag.count == 3) return QStringLiteral("%1 across at %2").arg(Decimal(Number(tag, 2)), centre);
+  return QStringLiteral("%1 x %2 at %3").arg(Decimal(Number(tag, 2)), Decimal(Number(tag, 3)), centre);
 }
 
 // An exposure bias in EV: thirds and halves as fractions (+1/3, -2/3, +1/2).
@@ -250,7 +311,30 @@
   return ref == 0 ? QStringLiteral("Above Sea Level") : ref == 1 ? QStringLiteral("Below Sea Level") : Decimal(ref);
 }
 
-// The letter codes of GPS references, as words.
+// A heading in degrees, clockwise from north, with the nearest of the sixteen
+// compass points.
+QString HeadingText(double degrees) {
+  if (!(degrees >= 0 && degrees <= 360)) return Decimal(degrees);
+  static constexpr const char* Points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  const int point = static_cast<int>(std::round(degrees / 22.5)) % 16;
+  // 359.97 rounds to the full circle, which is north again.
+  const double shown = std::fmod(std::round(degrees * 10) / 10, 360.0);
+  return Decimal(shown) + QStringLiteral("\u00B0 ") + QLatin1String(Points[point]);
+}
+
+QString PositioningErrorText(double metres) {
+  if (!Reasonable(metres) || metres < 0) return Decimal(metres);
+  return ShortDecimal(metres) + QStringLiteral(" m");
+}
+
+QString DifferentialText(double state) {
+  if (state == 0) return QStringLiteral("Not corrected");
+  if (state == 1) return QStringLiteral("Differential correction");
+  return Decimal(state);
+}
+
+// The one-character codes of GPS references, status and measure mode, as words.
 QString GpsReferenceText(std::uint16_t id, const QString& code) {
   struct TWord {
     char code;
@@ -262,8 +346,13 @@
     return code;
   };
   switch (id) {
-    case GpsLatitudeRef: return lookup({{'N', "North"}, {'S', "South"}});
-    case GpsLongitudeRef: return lookup({{'E', "East"}, {'W', "West"}});
+    case GpsLatitudeRef:
+    case GpsDestLatitudeRef: return lookup({{'N', "North"}, {'S', "South"}});
+    case GpsLongitudeRef:
+    case GpsDestLongitudeRef: return lookup({{'E', "East"}, {'W', "West"}});
+    case GpsStatus: return lookup({{'A', "Measurement in progress"}, {'V', "Measurement interrupted"}});
+    case GpsMeasureMode: return lookup({{'2', "2D fix"}, {'3', "3D fix"}});
+    case GpsDestDistanceRef: return lookup({{'K', "kilometres"}, {'M', "miles"}, {'N', "nautical miles"}});
     case GpsSpeedRef: return lookup({{'K', "km/h"}, {'M', "mph"}, {'N', "knots"}});
     case GpsTrackRef:
     case GpsImgDirectionRef:
@@ -311,6 +400,15 @@
     case Flash:
       if (numeric) return FlashText(first);
       break;
+    case SubjectArea:
+      if (numeric) return SubjectAreaText(tag);
+      break;
+    case DigitalZoomRatio:
+      if (numeric) return ZoomText(first);
+      break;
+    case LensSpecification:
+      if (numeric) return LensText(tag);
+      break;
     case UserComment:
       if (tag.type == FIDT_UNDEFINED) return CommentText(tag);
       break;
@@ -344,6 +442,17 @@
       break;
     case GpsTimeStamp:
       if (numeric) return TimeOfDayText(tag);
+      break;
+    case GpsTrack:
+    case GpsImgDirection:
+    case GpsDestBearing:
+      if (numeric) return HeadingText(Number(tag, 0));
+      break;
+    case GpsDifferential:
+      if (numeric) return DifferentialText(Number(tag, 0));
+      break;
+    case GpsHPositioningError:
+      if (numeric) return PositioningErrorText(Number(tag, 0));
       break;
     case GpsLatitudeRef:
     case GpsLongitudeRef:
@@ -351,6 +460,11 @@
     case GpsTrackRef:
     case GpsImgDirectionRef:
     case GpsDestBearingRef:
+    case GpsDestLatitudeRef:
+    case GpsDestLongitudeRef:
+    case GpsDestDistanceRef:
+    case GpsStatus:
+    case GpsMeasureMode:
       if (tag.type == FIDT_ASCII) return GpsReferenceText(tag.id, AsciiText(tag, false));
       break;
     case GpsProcessingMethod:
